The matrix product built-in cannot safely store its result in an array that is also one of its factors, so a statement such as A = A*B can compute from elements already overwritten. Make the product correct when the target is either factor or both.

After reading its sizes, `matrixProductBuiltin` passes `a`, `b` and `c` straight to `matrixProduct`. The kernel's contract says that `c` must be neither `a` nor `b`, but nothing at this call ensures it. When the target is also a factor, the kernel reads its inputs from the same cells it writes.

Take A = [1 2; 3 4] and B = [0 1; 1 0], with A as the target. The right answer is [2 1; 4 3]. The present call hands over the same pointer as `a` and `c`. If the kernel stores each element as soon as it is computed, which is probable, the first element becomes 2. The second is then computed as 2·1 + 2·0 = 2 instead of 1. With the new code the kernel reads A's old elements from a copy and gets 1 there. When the target is a separate array, the pointers passed are the same as today and nothing is allocated.

I copy the factor rather than build the product in a temporary target. The kernel then still checks its ranges against the real target and writes there directly, so no copy back is needed. `ArrayCopy` already does the work, and a pointer comparison is enough to decide when to call it. The copy needs an owner because `matrixProduct` can raise 1002 or 2001 by throwing, so a small class in the manner of `StringRef` frees it in its destructor. `ArrayFree` ignores null, which covers the case without a copy.

Squaring an array into itself makes two copies; one would do, but the simpler code seems worth that. Running out of memory for a copy should raise 5000 before the kernel writes anything. An infinite value can still leave the target partly written, and here the target is a factor. Tests should pin down the target as left factor, as right factor and as both, and should check with `blockHeapStats` that no block remains after success or after a 2001.

@@ -21,6 +21,23 @@
     FatalError("Internal error: a numeric array operand holds a string array");
   return a;
 }
+
+// A factor of a matrix product that stays readable while the kernel writes `target`: the array
+// itself, or a copy that lives as long as this object when the target is that same array.
+class FactorRef {
+ public:
+  FactorRef(const ArrayValue* factor, const ArrayValue* target)
+      : copy_(factor == target ? ArrayCopy(factor) : nullptr), factor_(copy_ ? copy_ : factor) {}
+  ~FactorRef() { ArrayFree(copy_); }
+  FactorRef(const FactorRef&) = delete;
+  FactorRef& operator=(const FactorRef&) = delete;
+
+  const ArrayValue* get() const { return factor_; }
+
+ private:
+  ArrayValue* copy_;  // null when the factor is read in place
+  const ArrayValue* factor_;
+};
 
 void floorBuiltin() {
   NumericValue x = *NumericOperand();
@@ -86,7 +103,10 @@
   int32_t m = IntegerOperand();
   int32_t n = IntegerOperand();
   int32_t p = IntegerOperand();
-  matrixProduct(a, b, c, m, n, p);
+  // The program may name a factor as the target (A = A*B), which the kernel itself does not allow.
+  FactorRef left(a, c);
+  FactorRef right(b, c);
+  matrixProduct(left.get(), right.get(), c, m, n, p);
 }
 
 void luSubstitutionBuiltin() {
